MetadataReader::holds answers whether a written file matches its request, but an exception raised while it reads or compares the tags escapes to the caller. A file whose check breaks off that way should count as not holding the request, so the caller always gets an answer.

holds reads the EXIF data with readExif and returns false when that fails. It then goes straight on to building Exiv2::ExifKey objects and looking tags up, with no try block around any of it. Exiv2 reports errors by throwing, and both the key objects and the text conversions allocate memory. An exception there leaves holds, although its contract is a plain yes or no about the written file. The caller is probably the writer checking its own output, and it probably expects false when the request is not confirmed.

I want one handler around the whole check, and false is the right answer there: a comparison that did not finish has confirmed nothing. A handler around each lookup would scatter the same answer over many places. Indenting the whole body under a try would bury the change. So the comparison becomes a file-local function, tagsHold, which takes the decoded tags and the request, and holds keeps the reading and the handler. I put the readExif call inside the try as well, because reading probably allocates buffers sized by the file, and a failure there deserves the same answer.

Take a request for longitude 2.2945 with a matching latitude, against a file holding 2.2945004. The difference of 0.0000004 is below the tolerance of 1e-6, so holds returns true now and still does afterwards. If a lookup throws Exiv2::Error for that same request, the exception reaches the caller today; afterwards holds returns false. A path that readExif refuses gives false in both cases, because the && skips the comparison.

The signature of holds stays, so no caller has to change. The cost is that catch (...) drops the reason for the failure, but a bool has no room for it anyway. Forcing a throw in a test is awkward, so tests should mainly pin down the ordinary answers: false for an unreadable path, true for an empty request on a readable image, and true or false on either side of the tolerance.

@@ -362,13 +362,12 @@
     }
 }
 
+namespace {
+
 // A request that asks for nothing holds for any readable image. A removal takes precedence: with
 // removeDate set, the date text and its companions are not compared.
-bool MetadataReader::holds(const QString &path, const MetadataRequest &request)
-{
-    Exiv2::ExifData exif;
-    if (!readExif(path, exif))
-        return false;
+bool tagsHold(const Exiv2::ExifData &exif, const MetadataRequest &request)
+{
     const char *dateKeys[] = { ExifKeys::dateTimeOriginal, ExifKeys::dateTimeDigitized, ExifKeys::dateTime };
     for (const char *key : dateKeys) {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -411,3 +410,17 @@
     }
     return true;
 }
+
+} // namespace
+
+// A check that breaks off with an exception has confirmed nothing, so it counts as a file that
+// does not hold the request.
+bool MetadataReader::holds(const QString &path, const MetadataRequest &request)
+{
+    try {
+        Exiv2::ExifData exif;
+        return readExif(path, exif) && tagsHold(exif, request);
+    } catch (...) {
+        return false;
+    }
+}
